The window placement tests can miss wrong area edges. The fit check after `PlaceViewWindow` expects only a yes from `FitsWithin` and skips the case with no room at all. The cases that push a fixed window back from the far edges use areas starting at 0, 0, where an area's size and its far edge are the same number.

Please make the tests pin `FitsWithin` at each edge of the area, both answers included. They should also cover both placement functions in areas away from the origin, and a view window one pixel too low. Placement itself must not change.

The weakness is in the test's own logic. After each view placement, the loop calls `FitsWithin` only when `c.Area.Width > 0 && c.Placed.ClientWidth > 0`, and then it expects true. The check therefore never asks for a false answer. A `FitsWithin` that always returned true would satisfy this check, although `PlaceViewWindow` probably relies on the function too and might fail elsewhere.

The guard is also broader than it needs to be. An area of zero width means that the screen is unknown, and the header does not say what `FitsWithin` returns for it, so skipping that case is right. An empty client area is different. In the "no room at all" case the area is 8 by 20, while `kFrame` alone needs 5 + 5 = 10 across and 24 + 5 = 29 down. The header defines the function as true when the frame lies wholly within the area, so the answer here has to be false. Under the present condition this case is skipped. I want the loop to skip only the unknown screen and to compare the answer with `c.Placed.ClientWidth > 0`, which still demands true wherever a window was placed with some client area.

The second gap concerns the far edges. A `TScreenRect` holds a corner and a size, so its right edge is `Left + Width` and its bottom edge is `Top + Height`. The two "beyond" cases for the fixed window use the area {0, 0, 1280, 1024}, where these edges equal the size. Code that forgot to add `Left` and `Top` would still compute 1280 - 279 = 1001 and 1024 - 494 = 530. The case that is wider and taller than its area does start at 10, 20, but there the near edges decide the result, so it does not expose the mistake either.

The same window asked for at 1100, 700 in the area {100, 30, 1180, 994} separates the two readings. The far edges are still 1280 and 1024, so the right answer remains 1001, 530, whereas using the size alone gives 901, 500. An area left of the origin shows the opposite error. In {-1280, 0, 1280, 1024} the right edge is 0, so the panel frame has to move to -279, while a comparison with the width would leave it where it was. I also want a frame that fills its area exactly, because a fit test that is too strict by one pixel would show up there.

The view window needs the same treatment, with sizes that follow from its frame. In the area {100, 0, 789, 629} the right edge is 889. Beside the panel, whose right edge is 280, there remain 889 - 280 - 10 = 599 pixels of client width, and the height would allow 600, so the square is 599. With a task bar at the top, the area {0, 20, 1280, 608} leaves 608 - 29 = 579 pixels down, and the window goes to 280, 20. An area 890 by 628 at the origin is one pixel too low for the asked frame, which gives 599 again.

The fallback over the panel also deserves a shifted area. In {50, 10, 300, 400} only 350 - 280 - 10 = 60 pixels remain beside the panel, below the 100 of `kSmallestViewSide`. The window therefore goes to 50, 10 with a side of 300 - 10 = 290, since the height would allow 371.

For `FitsWithin` itself I prefer a small table of its own to more expectations in the placement loop. In the loop, a wrong answer is tangled up with a wrong placement. A fixed place of 50 by 40 at 10, 20 with the sides 1, 2, 3 and 4 has a frame of 53 by 47. Because the sides all differ, leaving one out or swapping a horizontal side with a vertical one changes the frame's size. The area {10, 20, 53, 47} must be accepted, and pulling in any one edge by a pixel, with the other three kept, must be refused.

All the expected values come from the contracts in the header and plain arithmetic, so the placement code needs no change. I leave the answer of `FitsWithin` for an unknown screen untested, because the header promises nothing about it. The comment above the loop's guard has to change with the condition, since it says that empty windows are skipped.

@@ -15,6 +15,30 @@
 // icewm's frame at scale factor 1, and at 1.5 in the screen's units then.
 constexpr TFrameSides kFrame{5, 5, 24, 5};
 constexpr TFrameSides kFrameAtOneAndHalf{3, 3, 16, 3};
+
+// It is the frame that must fit: 1 + 50 + 2 = 53 across and 3 + 40 + 4 = 47 down, from (10, 20).
+// Each refused area has one edge a pixel further in than the frame's, and the other three level.
+TEST(WindowPlace, FrameFitsOnlyWhereNoneOfItsEdgesLeavesTheArea)
+{
+    constexpr TWindowPlace place{10, 20, 50, 40};
+    constexpr TFrameSides sides{1, 2, 3, 4};
+    struct Case {
+        const char* What;
+        TScreenRect Area;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"the frame fills the area", {10, 20, 53, 47}, true},
+        {"over the left edge", {11, 20, 52, 47}, false},
+        {"over the top edge", {10, 21, 53, 46}, false},
+        {"over the right edge", {10, 20, 52, 47}, false},
+        {"over the bottom edge", {10, 20, 53, 46}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(FitsWithin(place, sides, c.Area), c.Fits);
+    }
+}
 
 // A window that fits as asked is left alone, even over the panel. Otherwise it moves beside the
 // panel and shrinks, staying square: at scale 1.5 the height leaves 516 - 16 - 3 = 497, less than
@@ -45,6 +69,13 @@
         {"too narrow beside the panel", {0, 0, 0, 0}, kPanelFrame, {0, 0, 379, 400}, {0, 0, 379, 379}},
         {"just wide enough beside the panel", {0, 0, 0, 0}, kPanelFrame, {0, 0, 380, 400}, {280, 0, 100, 100}},
         {"no room at all", kFrame, kPanelFrame, {0, 0, 8, 20}, {0, 0, 0, 0}},
+        // The asked frame ends at 890 across and 629 down, the panel at 280 across. An area's far
+        // edges are Left + Width and Top + Height, which differ from its size away from the origin.
+        {"the frame fills a shifted area", kFrame, kPanelFrame, {280, 0, 610, 629}, kViewAsked},
+        {"one pixel too low", kFrame, kPanelFrame, {0, 0, 890, 628}, {280, 0, 599, 599}},
+        {"a task bar at the left, one pixel too narrow", kFrame, kPanelFrame, {100, 0, 789, 629}, {280, 0, 599, 599}},
+        {"a task bar at the top, too low", kFrame, kPanelFrame, {0, 20, 1280, 608}, {280, 20, 579, 579}},
+        {"a shifted area too narrow beside the panel", kFrame, kPanelFrame, {50, 10, 300, 400}, {50, 10, 290, 290}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -53,9 +84,10 @@
         EXPECT_EQ(placed.Top, c.Placed.Top);
         EXPECT_EQ(placed.ClientWidth, c.Placed.ClientWidth);
         EXPECT_EQ(placed.ClientHeight, c.Placed.ClientHeight);
-        // An unknown screen or an empty window has nothing to fit, so those cases skip the check.
-        if (c.Area.Width > 0 && c.Placed.ClientWidth > 0) {
-            EXPECT_TRUE(FitsWithin(placed, c.Sides, c.Area));
+        // An unknown screen has nothing to fit in, so that case skips the check. Where the client
+        // area comes out empty here, the frame alone is already larger than the area.
+        if (c.Area.Width > 0) {
+            EXPECT_EQ(FitsWithin(placed, c.Sides, c.Area), c.Placed.ClientWidth > 0);
         }
     }
 }
@@ -82,6 +114,11 @@
         {"beyond the bottom edge", {900, 700, 279, 494}, {0, 0, 1280, 1024}, 900, 530},
         {"beyond the far corner", {1100, 700, 279, 494}, {0, 0, 1280, 1024}, 1001, 530},
         {"wider and taller than the area", {-50, -40, 900, 900}, {10, 20, 600, 500}, 10, 20},
+        // Away from the origin the far edges are not the size: 100 + 1180 = 1280 and 30 + 994 = 1024
+        // with the task bars, and -1280 + 1280 = 0 on the screen to the left.
+        {"the frame fills the area", {900, 530, 279, 494}, {900, 530, 279, 494}, 900, 530},
+        {"beyond the far corner of a shifted area", {1100, 700, 279, 494}, {100, 30, 1180, 994}, 1001, 530},
+        {"a screen left of the origin", kPanelFrame, {-1280, 0, 1280, 1024}, -279, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
